The pool residency tests check individual offsets and counts, but they do not check that free and taken space add up. A lost or doubly owned word or scene chunk slot could go unnoticed. After evictions and placements, the tests should confirm that each word range and chunk slot is accounted for exactly once. Also missing are cases for field, material and background pools of different sizes, for scene chunks that a frame in flight may still read, and for two frames reading the same table. Mistakes there would corrupt what the GPU draws.

The residency hands out pieces of fixed GPU pools, so its most important property concerns the whole pool and not one offset. Each usable word is either free or owned by one entry, and each scene chunk slot is either free or owned by one chunk. The present tests look at chosen results, such as an offset or the number of free chunks, and none of the places I touch checks that property directly.

The merge test shows the gap well. It ends by expecting `free_chunks.size()` to be 3. If a slot were given back twice and another one lost, `free_chunks` could hold 0, 0 and 2, and that check would still pass. Two chunks placed later would then share slot 0, and one would overwrite the other in the pool.

The full-row test has the same weakness for words. After the eviction it checks that the entries for `a` and `b` are gone, that `c` is still at offset 21 and that one upload is queued. It does not check that the run left over beside the new entry has the right length. A run that is one word too long would reach into `c`, and nothing before the final throw check would point at the cause.

I want one helper that states the property and that any test can call on its residency. `expect_pools_tiled` counts owners. For each of the rows 0 to 2 it makes a vector with one counter per word, increments the counters covered by free ranges and by the entries of that row, and compares the result with a vector of ones. Word 0 is the exception and must have no owner, because offset 0 means that there is no data.

Counting owners catches both kinds of mistake with one comparison. A lost word shows up as 0 and a word owned twice shows up as 2, so the failure output says which one happened and where. Comparing the sum of all lengths with the capacity would be shorter, but an overlap of one word and a leak of one word would cancel out in that sum.

The helper also checks the order of the free runs. Each run must start after the end of the previous one with at least one word in between, because two runs that touch should have been merged. `last_end` starts at 0, so the same comparison also requires the first run to start at word 1 or later. Without this check, the runs 1 to 10 and 11 to 20 would pass the owner count although a request for 20 words could not use them.

For the chunk slots the helper does the same with one counter per slot. In the example above, free slots 0, 0 and 2 give the counters 2, 0 and 1. The expected vector is 1, 1 and 1, so the merge test now fails where the size check alone passes. The correct slots 0, 1 and 2 satisfy both checks.

I take the sizes from `pool_buffer_bytes` and not from a parameter of the helper. A capacity passed by the test could drift from the one given to the constructor, and the function already reports what the GPU buffer will hold. For positions I use `at`, so an offset beyond the end of the pool fails the test with an exception and does not write outside the vector.

I call the helper at the end of the first test, the merge test, the chunk pool test and the test about ranges that the GPU may read. In the full-row test I call it before the request that must throw. The state is most interesting there, because an eviction and a retry have just happened, and a failure then cannot be confused with an effect of the failed request.

Pool sizes need a test of their own. The byte checks at the end of the first test cover row 0, row 4 and the case without a residency, so a mix-up of the material and background capacities would pass them. With 31, 21 and 11 words, the expected buffers are 124, 84 and 44 bytes. Planes of 10 words then fit three times, twice and once, since word 0 is reserved in each row.

That test fills the three rows exactly. The second material plane lands at offset 11 and the only background plane at offset 1, and the uploads must name the rows 0, 0, 0, 1, 1 and 2. One more plane for any of the three pools must throw. If the material pool wrongly received the 31 words of the field pool, a third material plane would fit at offset 21 and the expected exception would be missing.

The lines at the end of the GPU test follow `f:c`, a field entry, until it may be evicted. Scene chunks carry their own hold counts in `SceneChunkEntry`, so they need the same evidence. The new case uses a pool of two slots and drops the second chunk from the next pass. The chunk has to survive `evict_unused` while its table is shown, and again while frame 1 still reads that table. After `frame_done(1)` it goes, and the next new chunk gets `kSceneChunkWords`, which is slot 1.

I call `evict_unused` explicitly in that case and do not rely on a full chunk pool to evict by itself. Whether it does so is not something this test should decide. I also start a new pass before placing the replacement chunk, because keys acquired after `show_latest_pass` would belong to a table that has already been handed over.

The last case is about the reference count of a table. Two frames are submitted against one table, and then a new table without `b` is shown. When only frame 1 is done, `b` must stay, because frame 2 still reads the old table. A residency that kept a flag instead of a count would free it at this point. After frame 2 is done, `b` may go and the pools must add up again. I expect the present implementation to satisfy all of these checks, since they follow from the documented contract of the class, but running the tests has to confirm that.

@@ -16,6 +16,34 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const FreeRange& f : r.free_ranges[row]) out.emplace_back(f.start, f.length);
     return out;
+}
+
+// Each word of rows 0 to 2 is free or in one entry, each chunk slot is free
+// or in one chunk, and free runs are in order and never touch.
+void expect_pools_tiled(const PoolResidency& r) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<int> owners(pool_buffer_bytes(&r, row, 0) / sizeof(uint32_t));
+        const auto own = [&](uint32_t start, uint32_t length) {
+            for (uint32_t i = 0; i < length; ++i) ++owners.at(start + i);
+        };
+        uint32_t last_end = 0;
+        for (const FreeRange& f : r.free_ranges[row]) {
+            EXPECT_GT(f.start, last_end) << "free runs overlap or were not merged";
+            last_end = f.start + f.length;
+            own(f.start, f.length);
+        }
+        for (const auto& item : r.entries) {
+            if (item.second.row == row) own(item.second.offset, item.second.words);
+        }
+        std::vector<int> expected(owners.size(), 1);
+        expected.at(0) = 0;  // offset 0 means no data, so word 0 is never handed out
+        EXPECT_EQ(owners, expected);
+    }
+    std::vector<int> slot_owners(pool_buffer_bytes(&r, 3, 0) / (sizeof(uint32_t) * kSceneChunkWords));
+    for (int slot : r.free_chunks) ++slot_owners.at(slot);
+    for (const auto& item : r.chunks) ++slot_owners.at(item.second.slot);
+    EXPECT_EQ(slot_owners, std::vector<int>(slot_owners.size(), 1));
 }
 
 void expect_throws_full(const std::function<void()>& call) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(pool_buffer_bytes(&r, 0, 9), 400u);
     EXPECT_EQ(pool_buffer_bytes(&r, 4, 9), 4u * 4 * kSceneChunkWords);
     EXPECT_EQ(pool_buffer_bytes(nullptr, 4, 9), 36u);
+    expect_pools_tiled(r);
 }
 
 TEST(PoolResidency, FreedRunsMergeWithBothNeighbours) {
@@ -76,6 +105,7 @@
     for (int row = 1; row < 3; ++row) EXPECT_EQ(runs(r, row), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 99}}));
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.free_chunks.size(), 3u);
+    expect_pools_tiled(r);
 }
 
 TEST(PoolResidency, FullRowEvictsWhatThePassDidNotUseThenThrows) {
@@ -93,6 +123,7 @@
     EXPECT_EQ(r.entries.count("f:a") + r.entries.count("f:b"), 0u);
     EXPECT_EQ(r.entries.at("f:c").offset, 21u);
     ASSERT_EQ(r.uploads.size(), 1u);
+    expect_pools_tiled(r);
     expect_throws_full([&] { r.acquire_field("e", large); });
 }
 
@@ -111,6 +142,7 @@
                   "the scene chunk pool is full, chunks left out: a@0,0,0,0 1 b@0,0,0,0 1\n");
     }
     EXPECT_EQ(r.uploads.size(), 6u);  // the second pass found both chunks resident
+    expect_pools_tiled(r);
 }
 
 // A range the GPU may still read through a region table (the one in the
@@ -148,6 +180,77 @@
     r.evict_unused();
     EXPECT_EQ(r.entries.count("f:c"), 0u);
     EXPECT_TRUE(r.held.size() == 1 && r.in_flight.empty());
+    expect_pools_tiled(r);
+}
+
+TEST(PoolResidency, RowsOfDifferentSizesFillSeparately) {
+    PoolResidency r(31, 21, 11, 1);
+    const auto plane = words(10);
+    EXPECT_EQ(pool_buffer_bytes(&r, 0, 9), 124u);
+    EXPECT_EQ(pool_buffer_bytes(&r, 1, 9), 84u);
+    EXPECT_EQ(pool_buffer_bytes(&r, 2, 9), 44u);
+    r.begin_pass();
+    for (const char* key : {"a", "b", "c"}) r.acquire_field(key, plane);
+    EXPECT_EQ(r.acquire_material("a", plane), 1u);
+    EXPECT_EQ(r.acquire_material("b", plane), 11u);
+    EXPECT_EQ(r.acquire_background("a", plane), 1u);
+    std::vector<int> upload_rows;
+    for (const PoolUpload& u : r.uploads) upload_rows.push_back(u.row);
+    EXPECT_EQ(upload_rows, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    expect_pools_tiled(r);
+    // Each row is full now, and this pass uses all of it.
+    expect_throws_full([&] { r.acquire_field("d", plane); });
+    expect_throws_full([&] { r.acquire_material("c", plane); });
+    expect_throws_full([&] { r.acquire_background("b", plane); });
+}
+
+TEST(PoolResidency, EvictionSparesChunksTheGpuMayRead) {
+    PoolResidency r(100, 100, 100, 2);
+    const std::vector<uint32_t> layer(kSceneChunkWords);
+    const uint32_t* l = layer.data();
+    r.begin_pass();
+    EXPECT_EQ(r.place_scene_chunks("a", 0, l, l, l), 0u);
+    EXPECT_EQ(r.place_scene_chunks("a", 1, l, l, l), kSceneChunkWords);
+    r.show_latest_pass();
+    r.frame_submitted(1);
+
+    r.begin_pass();
+    EXPECT_EQ(r.place_scene_chunks("a", 0, l, l, l), 0u);
+    r.evict_unused();
+    EXPECT_EQ(r.chunks.count("a#1"), 1u);  // in the shown table
+    r.show_latest_pass();
+    r.evict_unused();
+    EXPECT_EQ(r.chunks.count("a#1"), 1u);  // frame 1 still reads it
+    r.frame_done(1);
+    r.evict_unused();
+    EXPECT_EQ(r.chunks.count("a#1"), 0u);
+    expect_pools_tiled(r);
+
+    r.begin_pass();
+    EXPECT_EQ(r.place_scene_chunks("a", 0, l, l, l), 0u);
+    EXPECT_EQ(r.place_scene_chunks("b", 0, l, l, l), kSceneChunkWords);
+    expect_pools_tiled(r);
+}
+
+TEST(PoolResidency, TableStaysHeldUntilItsLastFrameIsDone) {
+    PoolResidency r(31, 31, 31, 1);
+    const auto plane = words(10);
+    r.begin_pass();
+    for (const char* key : {"a", "b"}) r.acquire_field(key, plane);
+    r.show_latest_pass();
+    r.frame_submitted(1);
+    r.frame_submitted(2);
+
+    r.begin_pass();
+    r.acquire_field("a", plane);
+    r.show_latest_pass();
+    r.frame_done(1);
+    r.evict_unused();
+    EXPECT_EQ(r.entries.count("f:b"), 1u);  // frame 2 reads the same table
+    r.frame_done(2);
+    r.evict_unused();
+    EXPECT_EQ(r.entries.count("f:b"), 0u);
+    expect_pools_tiled(r);
 }
 
 }  // namespace
